Several lifecycle tests check less than their comments claim. Some look only at the last journal entry, so a hook that runs twice, or a missing first-enable hook before a frame, passes unnoticed. The frame after a destroy has no check at all, and nothing looks at the hooks of a copy made from a live node. Make the tests for hiding, spawning during a frame, copying and end-of-frame destruction compare the exact hooks that the steps cause, so a duplicate, missing or stray hook fails. The engine's behaviour stays as it is.

The journal in these tests is one growing vector, and the weak checks read it through `log.back()`. That answers which hook ran last, but not how many hooks a step caused. For lifecycle hooks the count matters as much as the name, because the typical mistake is a hook that fires twice or not at all. I want the checks to fail on those mistakes.

The clearest case is the test for hidden components. Its comment says that disabling the component of an already hidden node adds no second disable entry. The check that follows is `EXPECT_EQ(log.back(), "a.disable")`, made after `p.setEnabled(false)` and `n.setActive(true)`. The last entry was already `a.disable` before either call, so a duplicate leaves the check just as satisfied. The comment states a property that the test does not verify.

With values, the log before `p.setEnabled(false)` is `a.create`, `a.enable`, `a.first`, `a.frame`, `a.disable`. Suppose the engine wrongly runs the disable hook again. The log then has six entries, the last one is still `a.disable`, and the test passes. If I take the log before the call and compare what arrives after it with an empty list, the same fault gives `{"a.disable"}` against `{}`, and the test fails at that step.

The test for components created during a frame has the same flaw in another form. After the second frame it asks only that the last entry is `late.frame`. If the first-enable hook never runs for a component spawned mid-frame, the log is `late.create`, `late.enable`, `late.frame`, and the check passes. Comparing the second frame's entries with `late.first`, `late.frame` catches this. A third frame that gives only `late.frame` also shows that the first-enable hook does not repeat.

The destroy test ends with a bare `frame()` and the comment that nothing dangles in the frame list. Only a crash could fail it there. A component that is still reachable and still receives its frame hook would write `child.frame` without anyone looking. I therefore want that last frame compared with an empty list, so the comment is backed by a check.

The simplest remedy is to give the fixture a small helper that returns what was logged since the last call and leaves the log empty. Each step is then compared with the hooks it caused. `takeLog()` swaps the contents out of `log` instead of replacing the vector, so the `journal` pointer set in `SetUp` keeps pointing at the same object and the probes need no change.

I considered keeping the cumulative log and comparing the whole of it after each step. That is equally strict, but every expected list repeats all earlier entries, and a failure message buries the one wrong entry among correct ones. Counting entries by name is another option, but it loses the order. Taking the log step by step keeps both order and count, and each expected list stays short.

In the hidden test I keep a `frame()` between `setActive` and the comparison. The present test makes its comparison after the frames too, so I do not introduce a new claim that `setActive` calls the hooks before it returns. For `p.setEnabled(true)` the present check already reads `a.enable` straight after the call, so I can compare there without a frame, and then check the frame separately.

That separate frame adds something useful. After the component is shown again, the expected result is `a.frame` alone. A second `a.first` there would mean that the first-enable hook runs on every enable rather than once before the first frame, and `onFirstEnable` is documented as running once. The present test stops before that frame, so it cannot notice this.

The test also covers only one order of losing the two conditions: the node is hidden first and the component disabled second. I add the reverse. The component is disabled while its node is shown, which gives one `a.disable`, and hiding the node afterwards gives nothing. Enabling the component on the hidden node also gives nothing, and showing the node then gives `a.enable` and `a.frame`. An implementation that handles only one of the two flags correctly cannot pass both halves.

For templates, the present check looks at the log only after building, before any frame has run. Templates are documented as taking no part in the frame, so I run a frame at that point and expect the log to stay empty. At the end of the same test I run one more frame and compare the `frames` counters: the probes on both copies' roots read 1, and the template's two probes read 0. Counters suit that place better than a list, because the order in which several first-enable and frame hooks interleave is not what this test is about.

Copying a live object deserves a hook check of its own. The source has already had its create and enable hooks, so a copy that inherits that state would stay silent. With the root probe relabelled to `changed`, the expected list is `changed.create`, `arm.create`, `changed.enable`, `arm.enable`, the same pattern as for the copy from the template. Taking the log after the first copy is what isolates these four entries. The copy constructor of `Component` probably carries over only the settings and not the progress flags, and `instantiate` promises that creation hooks run before it returns.

In the destroy test the full sequence can be stated safely. The probe is added before the killer, and both have frame order 0, so the probe runs its frame first and the destruction comes after. The list is therefore `child.create`, `child.enable`, `child.first`, `child.frame`, `child.disable`. The present check on the last entry is contained in this one, and a doubled disable hook now fails as well.

No existing check gets looser. The cumulative comparison in the hidden test is split into consecutive pieces that cover the same entries in the same order, and `p.frames` is still checked to be 0 while the node is hidden. Nothing outside the tests has to change, because the helper belongs to the fixture and uses only the vector it already holds. The expectations rest on the documented hook rules, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -57,6 +57,16 @@
     // first keeps a hook that runs while the world goes down from writing into a dead vector.
     void TearDown() override { journal = nullptr; }
     void frame() { world.frame(1.0 / 60); }
+
+    using Hooks = std::vector<std::string>;
+    // Hands over what was logged since the last call and leaves the log empty, so that a step can
+    // be compared with exactly the hooks it caused. The last entry alone cannot tell a hook that
+    // ran once from one that ran twice. The log itself stays in place, as the journal points at it.
+    Hooks takeLog() {
+        Hooks taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
@@ -89,23 +99,44 @@
     Node& n = world.createNode("n");
     n.setActive(false);
     Probe& p = n.add<Probe>("a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a.create"}));  // created even while hidden
+    EXPECT_EQ(takeLog(), (Hooks{"a.create"}));  // created even while hidden
     frame();
     EXPECT_EQ(p.frames, 0);
+    EXPECT_EQ(takeLog(), Hooks{});
     n.setActive(true);
     frame();
+    EXPECT_EQ(takeLog(), (Hooks{"a.enable", "a.first", "a.frame"}));
     n.setActive(false);
     frame();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a.create", "a.enable", "a.first", "a.frame", "a.disable"}));
-    // The node is already hidden, so disabling the component adds no second disable entry. The
-    // enable hook needs both a shown node and an enabled component, and comes only once the second
-    // of them is set.
+    EXPECT_EQ(takeLog(), (Hooks{"a.disable"}));
+
+    // The node is already hidden, so disabling the component adds no second disable entry.
     p.setEnabled(false);
-    n.setActive(true);  // shown but disabled: no enable hook
-    EXPECT_EQ(log.back(), "a.disable");
+    EXPECT_EQ(takeLog(), Hooks{});
+    // The enable hook needs both a shown node and an enabled component, and comes only once the
+    // second of them is set.
+    n.setActive(true);  // shown but disabled: no enable hook and no frame
+    frame();
+    EXPECT_EQ(takeLog(), Hooks{});
     p.setEnabled(true);
-    EXPECT_EQ(log.back(), "a.enable");
+    EXPECT_EQ(takeLog(), (Hooks{"a.enable"}));
+    // The component had its first frame long ago, so the first-enable hook does not come again.
+    frame();
+    EXPECT_EQ(takeLog(), (Hooks{"a.frame"}));
+
+    // The other way round: the component is disabled first, and hiding its node then adds nothing.
+    p.setEnabled(false);
+    frame();
+    EXPECT_EQ(takeLog(), (Hooks{"a.disable"}));
+    n.setActive(false);
+    frame();
+    EXPECT_EQ(takeLog(), Hooks{});
+    p.setEnabled(true);  // enabled but hidden: no enable hook and no frame
+    frame();
+    EXPECT_EQ(takeLog(), Hooks{});
+    n.setActive(true);
+    frame();
+    EXPECT_EQ(takeLog(), (Hooks{"a.enable", "a.frame"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringAFrameStartNextFrame) {
@@ -121,9 +152,13 @@
     };
     world.createNode("s").add<Spawner>();
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"late.create", "late.enable"}));
-    frame();
-    EXPECT_EQ(log.back(), "late.frame");
+    EXPECT_EQ(takeLog(), (Hooks{"late.create", "late.enable"}));
+    // Being created in the middle of a frame costs the newcomer no hook: the first-enable hook
+    // still comes before its first frame, and only there.
+    frame();
+    EXPECT_EQ(takeLog(), (Hooks{"late.first", "late.frame"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Hooks{"late.frame"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheSubtreeAndRemapsInnerReferences) {
@@ -138,7 +173,10 @@
     rootProbe.target = Ref<Node>(arm);
     rootProbe.partner = Ref<Probe>(armProbe);
     rootProbe.outside = Ref<Node>(outsider);
-    EXPECT_TRUE(log.empty());  // templates run no hooks
+    // Templates run no hooks, neither while they are built nor when a frame passes.
+    EXPECT_EQ(takeLog(), Hooks{});
+    frame();
+    EXPECT_EQ(takeLog(), Hooks{});
 
     Node& parent = world.createNode("parent");
     parent.setPosition({10, 0, 0});
@@ -146,8 +184,7 @@
     // The whole subtree is created before any part of it is enabled, parent before child, so an
     // enable hook can already find its copied children. The labels show that fields are copied
     // from the template.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"root.create", "arm.create", "root.enable", "arm.enable"}));
+    EXPECT_EQ(takeLog(), (Hooks{"root.create", "arm.create", "root.enable", "arm.enable"}));
     Probe* copyProbe = copy.get<Probe>();
     ASSERT_NE(copyProbe, nullptr);
     Node* copyArm = copy.find("arm");
@@ -167,11 +204,21 @@
     copyArm->setLocalPosition({0, 2, 0});
     copyProbe->label = "changed";
     Node& second = world.instantiate(copy, &parent);
+    // The source had its create and enable hooks long ago, but that is not part of the state that
+    // is copied: the new components get their own, in the same order as from a template.
+    EXPECT_EQ(takeLog(), (Hooks{"changed.create", "arm.create", "changed.enable", "arm.enable"}));
     EXPECT_TRUE(near3(second.find("arm")->position(), {10, 2, 0}));
     EXPECT_EQ(second.get<Probe>()->label, "changed");
     // Remapping works the same when the thing copied is itself a copy: the reference leads to the
     // second arm, not the first.
     EXPECT_EQ(second.get<Probe>()->target.get(), second.find("arm"));
+
+    // Both copies take part in the next frame; the template still does not.
+    frame();
+    EXPECT_EQ(copyProbe->frames, 1);
+    EXPECT_EQ(second.get<Probe>()->frames, 1);
+    EXPECT_EQ(rootProbe.frames, 0);
+    EXPECT_EQ(armProbe.frames, 0);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
@@ -199,9 +246,13 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
-    // The component still gets its disable hook on the way out.
-    EXPECT_EQ(log.back(), "child.disable");
-    frame();  // nothing dangles in the frame list
+    // The probe was created before the killer and so still ran its frame. The component gets its
+    // disable hook on the way out, once, although only an ancestor of its node was destroyed.
+    EXPECT_EQ(takeLog(), (Hooks{"child.create", "child.enable", "child.first", "child.frame",
+                                "child.disable"}));
+    // Nothing dangles in the frame list: the next frame reaches no destroyed component.
+    frame();
+    EXPECT_EQ(takeLog(), Hooks{});
 }
 
 TEST_F(LifecycleTest, TimedDestroyRunsOnTheSceneClock) {
